Copying fetched contents turns a sparse file into a fully allocated one. Every run of zeros is written out, so a disk image with little real data takes its whole length on the destination. Worse, the copy is refused with ENOSPC up front when that length does not fit, even though the data would. Copies should leave long runs of zeros unallocated where the file system allows it, and the early space check should count what the source really occupies. The copied bytes, the file length, the byte limit and the reserve must keep their present meaning.

The copy loop reads up to 64 KiB at a time and hands each chunk to `pwrite` in full, whatever it contains. Reading a hole gives zeros, and writing those zeros makes the destination file system allocate blocks for them. A sparse source therefore arrives with the same bytes but without its holes. For a disk image or a database file that was extended ahead of use, this can multiply the space that a copy takes.

The early check has the same blind spot. It compares `roomLeft() - st.st_size` with `reserve`, and `st_size` is the apparent length, holes included. Take a 10 GiB image with 1 GiB allocated, a destination with 5 GiB free and a `reserve` of 0. The present expression gives minus 5 GiB, which is below 0, so the caller gets ENOSPC before a single byte is read. Skipping zeros in the loop alone would not help this file, so both places have to change together.

For the check I take the smaller of `st_size` and `st_blocks * 512`, since `st_blocks` counts in units of 512 bytes. In the example the need becomes 1 GiB, 4 GiB remain, and the copy starts. The minimum matters in the other direction too. A 3-byte file usually occupies a whole block, and it should still count as 3 bytes, as it does today. With an enormous reserve such as `INT64_MAX / 2`, such a file is still refused with ENOSPC, because the free space alone is below the reserve.

`st_blocks` can understate what a copy will need. A compressed source occupies less than its data, and some file systems probably report few blocks for a file that was written a moment ago. In those cases the early refusal may not happen, and the shortage is found later. The loop already rechecks `roomLeft()` against `reserve` whenever `copied` crosses a 16 MiB boundary, and a failing `pwrite` reports its errno. I accept a later ENOSPC in these cases in exchange for not refusing files that fit.

To find the zeros I could ask the source for its holes with `lseek` and `SEEK_DATA`. That would avoid reading the holes, but it moves the offset that `read` depends on, needs a fallback where the file system does not support it, and has to cope with a file that changes between the seek and the read. Looking at the bytes already in `buf` has none of these problems. It also finds zeros that the source did allocate. The price is that holes are still read, as they are today.

The grain is 4 KiB, the usual block size. Testing only whole 64 KiB chunks would be simpler, but one nonzero byte would then cause the whole chunk to be written. A source with small pieces of data scattered among holes could grow up to sixteenfold and make the early estimate badly wrong. Neighbouring blocks with data are gathered into one write, so a chunk without zero blocks still goes out as a single `pwrite` request. The zero test checks the first byte and then compares the block with itself shifted by one byte, which ends early on ordinary data.

Two details keep the contents correct. First, a skipped range must already read as zeros in the destination. The existing `ftruncate(destination, 0)` guarantees this, so its comment should now give that reason as well as the old tail. Second, zeros at the end of the source are never written, so the destination would come out too short. When `read` returns 0, I therefore set the length to `copied` with another `ftruncate` and report its errno if it fails.

A 12 KiB file with 4 KiB of text followed by 8 KiB of zeros shows the effect. At present the loop asks for one write of 12288 bytes at offset 0. With the new code it writes 4096 bytes at offset 0, skips two blocks, and sets the length to 12288 at the end. A file made only of zeros causes no writes at all and gets its length from the final `ftruncate`. For an empty file that call sets the length to 0 again, which is harmless.

The limit stays tied to apparent length: `copied` still grows by the full `n`, zeros included, and exceeding `limit` still gives EFBIG. An endless stream of zeros is thus cut off exactly as before. The resuming after a short write moves into a helper with the same offset arithmetic. On a destination file system without holes, extending the file will probably allocate the zeros anyway, so nothing is saved there, and a shortage surfaces as an error from `pwrite` or `ftruncate`.

A test should copy a file with data at the start, a hole of several MiB, a little data, and zeros at the end, then compare both length and bytes. Reusing a destination that previously held nonzero bytes would pin down the emptying. Sizes that are not a multiple of 4096 should be included, because the last block is then shorter. A check that `st_blocks` of the copy is below its apparent size is useful, but it depends on the test's file system and should be skipped where holes are not supported.

@@ -1,7 +1,8 @@
 /*
  * Bounds and performs copies of fetched contents into a descriptor. fetchedCopyLimit() sets the
  * byte cap, and openFetched() opens and vets the source. copyOpenedFetchedInto() checks type, size
- * and free space, then copies in 64 KiB chunks while rechecking the cap and the free space;
+ * and free space, then copies in 64 KiB chunks while rechecking the cap and the free space, and
+ * leaves 4 KiB blocks of zeros unwritten so that sparse files stay sparse;
  * copyFetchedInto() chains opening and copying.
  */
 #include "fileprovider/fpctl/mount/fetched_copy.h"
@@ -14,9 +15,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace fpctl::mount {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The grain at which zeros are told from data: the usual block size of a file system.
+constexpr std::int64_t kBlock = 4096;
+
+// Whether the `size` bytes at `data` (at least one) are all zero: the first one is, and each
+// equals the next.
+bool allZero(const char* data, std::int64_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
+// Writes the `size` bytes at `data` to `fd` at `offset`; a short write resumes where it stopped.
+ErrnoOr<void> writeAll(int fd, const char* data, std::int64_t size, std::int64_t offset) {
+  std::int64_t done = 0;
+  while (done < size) {
+    ssize_t w = fp::retryOnEintr([&] {
+      return ::pwrite(fd, data + done, static_cast<size_t>(size - done),
+                      static_cast<off_t>(offset + done));
+    });
+    if (w < 0) return fp::fail(Errno{errno});
+    done += w;
+  }
+  return fp::Ok{};
+}
+
+// Like writeAll(), but skips blocks of zeros; the file must hold no other bytes there yet.
+ErrnoOr<void> writeData(int fd, const char* data, std::int64_t size, std::int64_t offset) {
+  std::int64_t start = 0;  // where the data not yet written begins
+  for (std::int64_t pos = 0; pos < size; pos += kBlock) {
+    const std::int64_t length = std::min(kBlock, size - pos);
+    if (!allZero(data + pos, length)) continue;
+    if (auto written = writeAll(fd, data + start, pos - start, offset + start); !written) {
+      return written;
+    }
+    start = pos + length;
+  }
+  return writeAll(fd, data + start, size - start, offset + start);
+}
+
+}  // namespace
 
 std::int64_t fetchedCopyLimit(std::int64_t claimedSize) {
   constexpr std::int64_t kMargin = std::int64_t{1} << 20;
@@ -43,7 +86,7 @@
   // Checked again here because a descriptor may come from elsewhere or the file may have grown
   // since it was opened.
   if (st.st_size > limit) return fp::fail(Errno{EFBIG});
-  // Emptied first so that a shorter copy leaves no old tail behind.
+  // Emptied first so that a shorter copy leaves no old tail behind and skipped blocks read as zeros.
   if (ftruncate(destination, 0) != 0) return fp::fail(Errno{errno});
   auto roomLeft = [&]() -> std::int64_t {
     struct statvfs vfs {};
@@ -51,32 +94,29 @@
     if (fstatvfs(destination, &vfs) != 0) return INT64_MAX;
     return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
   };
-  // Refused before copying when the whole file would cut into the reserve.
-  if (roomLeft() - st.st_size < reserve) return fp::fail(Errno{ENOSPC});
+  // Refused before copying when the file's data would cut into the reserve. Holes take no space, so
+  // the allocated blocks (st_blocks is in units of 512 bytes) count when they are less than the size.
+  const std::int64_t needed =
+      std::min<std::int64_t>(st.st_size, static_cast<std::int64_t>(st.st_blocks) * 512);
+  if (roomLeft() - needed < reserve) return fp::fail(Errno{ENOSPC});
   char buf[1 << 16];
   std::int64_t copied = 0;
   for (;;) {
     ssize_t n = fp::retryOnEintr([&] { return ::read(source, buf, sizeof buf); });
     // With O_NONBLOCK a read may give EAGAIN, which is reported as EIO.
     if (n < 0) return fp::fail(Errno{errno == EAGAIN ? EIO : errno});
-    if (n == 0) return fp::Ok{};
+    if (n == 0) {
+      // Zeros at the end were skipped, so the length is set explicitly.
+      if (ftruncate(destination, static_cast<off_t>(copied)) != 0) return fp::fail(Errno{errno});
+      return fp::Ok{};
+    }
     copied += n;
     // A file that grows while it is copied is cut off, as is a disk filling up.
     if (copied > limit) return fp::fail(Errno{EFBIG});
     // Space is rechecked only when copied crosses a 16 MiB boundary, since only then do its low 24
     // bits fall below n; a 65536-byte read ending at 16 MiB + 100 triggers it.
     if ((copied & ((1 << 24) - 1)) < n && roomLeft() < reserve) return fp::fail(Errno{ENOSPC});
-    ssize_t done = 0;
-    while (done < n) {
-      ssize_t w = fp::retryOnEintr([&] {
-        // Writes at the offset of the chunk's unwritten part, so a short write resumes where it
-        // stopped.
-        return ::pwrite(destination, buf + done, static_cast<size_t>(n - done),
-                        static_cast<off_t>(copied - n + done));
-      });
-      if (w < 0) return fp::fail(Errno{errno});
-      done += w;
-    }
+    if (auto written = writeData(destination, buf, n, copied - n); !written) return written;
   }
 }
 
